The output pass and the picture conversion share shader code in a way that ties them together. The output pass has to be given colour constants it never uses, or it does not compile. The conversion finds its place in the picture by comparing corner positions with exactly 1.0 and -1.0, so a slightly different quad would leave its coordinates unset, while the texture coordinates stored with each vertex go unread. Please rework the shaders so that each pass stands by itself and the conversion uses those stored coordinates. Converted and displayed pictures must stay the same.

The two shader sources serve two different jobs. The output pass scales the offscreen picture to the display, and the conversion turns luma and chroma into RGB. Today both jobs share one set of declarations and one main function, and IS_OFFSCREEN only chooses between statements inside main. Everything declared above main therefore belongs to both passes, whether a pass uses it or not.

The clearest symptom is in CreateObjects. The function rgb sits outside any condition and uses COLOUR_MATRIX and COLOUR_OFFSET, so the output program needs those names defined even though it only copies a texel. The present code passes colourDefines(false) for that reason alone, and its comment has to explain why a pass that converts no colours is given a colour matrix.

The second weakness is in the conversion's vertex shader. It has four separate if statements that test gl_Position.x and gl_Position.y against exactly 1.0 and -1.0, and each one assigns part of texPosY, texPosU and texPosV. If a corner were at 0.99, no test for that axis would match and the matching components would never be written. The comment at kVertices has to warn that the values must not be scaled or inset.

The information those tests reconstruct is already in the vertex data. Each vertex carries a texture coordinate in its last two floats: the bottom left corner has 0 and 1, and the top left corner has 0 and 0. That is the position in the picture counted from its top left, as a fraction. TexCoord is declared in the vertex shader but no statement reads it.

I want to put the IS_OFFSCREEN condition around whole passes, each with its own declarations and its own main. I considered four independent source strings, but the program builder takes only the defines and the Program to fill, and the class declares it that way outside this file. Keeping one vertex source and one fragment source leaves that interface alone and still separates the passes completely once the preprocessor has run.

With that split, the output vertex shader needs only Position, the two matrices and one varying, texPos. It keeps computing its coordinate from Position and not from TexCoord. TexCoord has its zero at the picture's top row, whereas the present output formula gives 0 at the bottom and 1 at the top of the quad. Switching it to TexCoord would turn the shown picture upside down.

In the conversion, the product of TexCoord and validRange is the place in the luma, measured in texels. Take a picture of 1440 by 1080 with a stride of 2048. At the bottom right corner the present tests set texPosY to 1440 and 1080, and the division gives 0.703125 and 0.52734375. The new product is also 1440 and 1080, because the factors are exactly 1, and the same division follows. At the top left both versions give 0 and 0.

When chroma is read from the picture's own rows, Cb starts one picture height down and fills the left half of each chroma row, and Cr fills the right half. For the same picture, the present code gives Cb the corners 0, 1080 and 720, 1620, and Cr the corners 720, 1080 and 1440, 1620. Halving the luma place and adding validRange.y gives the same Cb corners, and adding half the width gives the same Cr corners. An odd height works too: with 5 lines the lower end is 7.5 in both forms, and a float holds that exactly.

The pairs case becomes simpler. At present texPosU at the bottom right is 720 and 1620 minus 1080, divided by half the stride, 1024. That is again 0.703125 and 0.52734375, exactly the luma coordinate, because both the chroma plane and the pairs divisor are half as large in each direction. The fragment shader can therefore sample chromaTexture at texPosY, and the pairs variant needs no chroma coordinates of its own.

The deinterlacer decides which field a line belongs to from yPosition_x10, which the vertex shader scales by 10 and the fragment shader divides by 10 again. The scaling serves no purpose. A fragment is sampled at its centre, so the sixth line from the top has the value 55, which becomes 5.5 and then 5 after floor, an odd number. A varying that holds the line directly has 5.5 there and gives 5 as well. The half-line distance to the nearest whole number leaves ample room for interpolation error.

The rest of the deinterlacer reads three lines from each of two textures with repeated expressions. A small GLSL function that takes the sampler can do that for both, since GLSL 1.20 allows a sampler as a function parameter. The two masks can be written with any and greaterThan. Those keep the strict comparison and are true when at least one component exceeds the threshold, which is what the chain of || says now. For luma values of 0.5, 0.5 and 0.6 the second difference is 0.1, above the spatial threshold of about 0.044, so an edge is found under either form.

I leave the thresholds, the formula for the rebuilt line and the choice between the two gl_FragData outputs as they are. The line below the current one is still fetched at texPosY plus one line, whatever the texture holds there. Changing how the deinterlacer treats any line would change pictures, and this work is about structure.

A few things around the shaders need care. The output program no longer contains textureStride or TexCoord. OpenGL reports -1 for the location of an absent uniform and ignores values set there, and binding a location for an absent attribute is not an error, so setup code shared by the passes is probably unaffected. The vertex array must really feed the last two floats to TexCoord, which has had no visible effect until now and still has to be checked. The comment at kVertices must change as well: the quad still has to span -1 to 1, but for a different reason.

Tests should pin down that the pixels do not change. ReadOffscreen already gives the converted picture with its top row first, so a picture with a distinct value in each corner would expose a flipped or shifted coordinate. I would run that for an even size, which takes the pairs path, and for an odd size, which takes chroma from the rows. An interlaced sequence with a moving edge, checked for both field orders, covers the line parity, and a look at the shared frame buffer confirms that the output pass is still upright.

@@ -34,30 +34,34 @@
 // version line): the output pass, and the conversion of progressive and of interlaced pictures,
 // each with its colour matrix as constants and its chroma from the pairs texture or from the
 // picture's own rows. A rasteriser in software runs every branch of a shader and costs more for
-// uniforms than for constants.
+// uniforms than for constants. IS_OFFSCREEN divides each source into two whole shaders, the output
+// pass and the conversion, so that neither declares or computes what belongs to the other.
 constexpr const char* kVertexShader = R"(
-attribute vec4 Position; attribute vec2 TexCoord; uniform vec2 validRange;
-uniform float textureStride; varying vec2 texPosY; varying vec2 texPosU; varying vec2 texPosV;
-uniform mat4 Projection; uniform mat4 Modelview;
-varying float yPosition_x10;
+attribute vec4 Position;
+#if !IS_OFFSCREEN
+uniform mat4 Projection; uniform mat4 Modelview; varying vec2 texPos;
 void main(void) {
-#if !IS_OFFSCREEN
   gl_Position = Projection * Modelview * Position;
-  texPosY = vec2((Position.x + 1.0) / 2.0, (Position.y + 1.0) / 2.0);
+  texPos = (Position.xy + 1.0) / 2.0;
+}
 #else
+attribute vec2 TexCoord; uniform vec2 validRange; uniform float textureStride;
+varying vec2 texPosY; varying vec2 texPosU; varying vec2 texPosV; varying float pictureLine;
+void main(void) {
   gl_Position = Position;
-  if (gl_Position.x == -1.0) { texPosY.x = 0.0; texPosU.x = 0.0; texPosV.x = validRange.x / 2.0; }
-  if (gl_Position.x == 1.0) { texPosY.x = validRange.x; texPosU.x = validRange.x / 2.0; texPosV.x = validRange.x; }
-  if (gl_Position.y == 1.0) { yPosition_x10 = 0.0; texPosY.y = 0.0; texPosU.y = validRange.y; texPosV.y = validRange.y; }
-  if (gl_Position.y == -1.0) { yPosition_x10 = validRange.y * 10.0; texPosY.y = validRange.y; texPosU.y = 1.5 * validRange.y; texPosV.y = 1.5 * validRange.y; }
-  texPosY /= textureStride;
-#if CHROMA_PAIRS
-  texPosU = vec2(texPosU.x, texPosU.y - validRange.y) / (textureStride / 2.0);
-#else
-  texPosU /= textureStride; texPosV /= textureStride;
+  // The place in the luma, in texels from the top left of the picture.
+  vec2 luma = TexCoord * validRange;
+  pictureLine = luma.y;
+  texPosY = luma / textureStride;
+#if !CHROMA_PAIRS
+  // The chroma rows follow the luma, with Cb in the left half of each and Cr in the right half.
+  vec2 cb = vec2(luma.x / 2.0, validRange.y + luma.y / 2.0);
+  vec2 cr = vec2(cb.x + validRange.x / 2.0, cb.y);
+  texPosU = cb / textureStride;
+  texPosV = cr / textureStride;
 #endif
+}
 #endif
-}
 )";
 
 // Limited-range YCbCr to RGB through COLOUR_MATRIX (BT.709 or BT.601) after COLOUR_OFFSET (the
@@ -67,22 +71,31 @@
 // into gl_FragData[0] for the field shown first (useTopField) and gl_FragData[1] for the other.
 // Texture coordinates come divided by the stride.
 constexpr const char* kFragmentShader = R"(
-uniform sampler2D prevTexture; uniform sampler2D currTexture; uniform sampler2D deinterlacedTexture;
-uniform sampler2D chromaTexture;
+#if !IS_OFFSCREEN
+uniform sampler2D deinterlacedTexture; varying vec2 texPos;
+void main(void) {
+  gl_FragColor = texture2D(deinterlacedTexture, texPos);
+}
+#else
+uniform sampler2D prevTexture; uniform sampler2D currTexture; uniform sampler2D chromaTexture;
 uniform float textureStride; varying vec2 texPosY; varying vec2 texPosU; varying vec2 texPosV;
 const float temporalThreshold = (16.0 / 256.0);
 const float spatialThreshold = (8.0 * 1.41421356 / 256.0);
 uniform bool useTopField;
-varying float yPosition_x10;
+varying float pictureLine;
 vec4 rgb(float y, float u, float v) {
   return vec4(COLOUR_MATRIX * (vec3(y, u, v) - COLOUR_OFFSET), 1.0);
 }
+// Luma of the line above, of this line and of the line below.
+vec3 lumaOfLines(sampler2D picture) {
+  vec2 line = vec2(0.0, 1.0 / textureStride);
+  return vec3(texture2D(picture, texPosY - line).r, texture2D(picture, texPosY).r,
+              texture2D(picture, texPosY + line).r);
+}
 void main(void) {
-#if !IS_OFFSCREEN
-  gl_FragColor = texture2D(deinterlacedTexture, texPosY);
-#else
 #if CHROMA_PAIRS
-  vec4 pair = texture2D(chromaTexture, texPosU);
+  // Chroma and pairs texture are both half the luma's size, so the luma coordinate fits here too.
+  vec4 pair = texture2D(chromaTexture, texPosY);
   float u = pair.r;
   float v = pair.a;
 #else
@@ -92,34 +105,27 @@
 #if !DEINTERLACE
   gl_FragColor = rgb(texture2D(currTexture, texPosY).r, u, v);
 #else
-  bool is_top = mod(floor(yPosition_x10 / 10.0), 2.0) == 0.0;
-  vec2 line = vec2(0.0, 1.0 / textureStride);
-  vec2 y0pos = texPosY - line;
-  vec2 y1pos = texPosY;
-  vec2 y2pos = texPosY + line;
-  vec3 curr_y = vec3(texture2D(currTexture, y0pos).r, texture2D(currTexture, y1pos).r,
-                     texture2D(currTexture, y2pos).r);
-  vec3 prev_y = vec3(texture2D(prevTexture, y0pos).r, texture2D(prevTexture, y1pos).r,
-                     texture2D(prevTexture, y2pos).r);
-  vec3 cp_diff = curr_y - prev_y;
-  vec2 curr_diff = vec2(curr_y.x - curr_y.y, curr_y.y - curr_y.z);
-  bool mask1 = abs(cp_diff.x) > temporalThreshold || abs(cp_diff.y) > temporalThreshold ||
-               abs(cp_diff.z) > temporalThreshold;
-  bool mask2 = abs(curr_diff.x) > spatialThreshold || abs(curr_diff.y) > spatialThreshold;
+  bool is_top = mod(floor(pictureLine), 2.0) == 0.0;
+  vec3 curr_y = lumaOfLines(currTexture);
+  vec3 prev_y = lumaOfLines(prevTexture);
+  bool moves = any(greaterThan(abs(curr_y - prev_y), vec3(temporalThreshold)));
+  bool at_edge = any(greaterThan(abs(curr_y.xy - curr_y.yz), vec2(spatialThreshold)));
   vec4 kept = rgb(curr_y.y, u, v);
-  vec4 rebuilt = mask1 && mask2 ? rgb((curr_y.x + curr_y.z) / 2.0, u, v) : kept;
+  vec4 rebuilt = moves && at_edge ? rgb((curr_y.x + curr_y.z) / 2.0, u, v) : kept;
   bool first_shows_line = is_top == useTopField;
   gl_FragData[0] = first_shows_line ? kept : rebuilt;
   gl_FragData[1] = first_shows_line ? rebuilt : kept;
 #endif
+}
 #endif
-}
 )";
 
 // A strip in the order bottom left, top left, bottom right, top right. Each vertex has 8 floats:
-// the position in the first three, the texture coordinate in the last two. The offscreen vertex
-// shader compares positions with exactly 1.0 and -1.0 to choose its coordinates, so these values
-// must not be scaled or inset.
+// the position in the first three, the texture coordinate in the last two. The conversion takes its
+// place in the picture from the texture coordinate, which is 0, 0 at the picture's top left and
+// 1, 1 at its bottom right. The output pass takes its own from the position, because the offscreen
+// picture is stored bottom row first. The positions span -1 to 1 so that the conversion fills the
+// offscreen picture and the output pass reads all of it.
 constexpr float kVertices[32] = {
     -1, -1, 0, 0, 0, 0, 0, 1,  //
     -1, 1,  0, 0, 0, 0, 0, 0,  //
@@ -499,9 +505,8 @@
 
 bool VideoRendererX::CreateObjects() {
   // Comes first because it is the only step here whose failure is checked. The output pass
-  // converts no colours, but the function rgb in the shared source still needs the colour
-  // constants to compile.
-  if (!BuildProgram(passDefines(false, false, false) + colourDefines(false), &output_program_))
+  // converts no colours, so it is built without the colour constants.
+  if (!BuildProgram(passDefines(false, false, false), &output_program_))
     return false;
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
